The tests that inject a failing pwrite only check that the call returns false and, for some calls, what the file holds. If AppendLines, WriteWholeFile or ReplaceFileAtomically gave up before writing anything, those tests would still pass, and the cleanup after a half-finished write would go untested. WriteWholeFile is also tried only against a write that stores nothing, and the file is not looked at afterwards. The tests should prove that the injected failure really happened, and that a failed whole-file write leaves at most a shortened start of the new text and can be repeated successfully.

The write-failure tests install FailingPwrite or HalfPwrite through SetPwriteForTesting, make one call and expect false. Neither replacement function leaves any trace of having run. A false from AppendLines, WriteWholeFile or ReplaceFileAtomically therefore counts as the injected failure even when it has a different cause, and this is the fault I want to fix.

The append case shows the problem best. HalfPwrite passes size / 2 to the real pwrite, so the 38-byte line puts 19 bytes into the file on the first call, and AppendLines then has to cut them off again. Suppose AppendLines returned false before it wrote anything. EXPECT_FALSE would hold and the file would equal `before`, simply because nobody touched it. The test would pass with the cut-back never exercised.

ReplaceFileAtomically has the same gap. With "never seen", which is 10 bytes, HalfPwrite stores 5 bytes on its first call, and the temporary file then has to be removed. If the function gave up before creating path + ".tmp", the old content would be there and no temporary file would exist, so every check in that loop would hold without any write having been tried.

WriteWholeFile is tested more thinly still. The present lines install only FailingPwrite, write "x" and expect false, and then the test ends with the seam still installed. Nothing reads the file back, so a version that returned false but left the old bytes behind would go unnoticed. The header allows a failed call to leave the file empty or cut short, and it says that the file is created or emptied before the bytes are written. So what remains must be a beginning of the new text that is shorter than the whole text.

PwriteFunction is a plain function pointer, so a capturing lambda cannot serve as the replacement, and the record has to live at namespace scope. I keep two counters there: how many calls the seam receives and how many bytes HalfPwrite really stores. One helper sets both to zero and installs the seam, so a count from one round cannot satisfy the next. A second helper checks them after the seam is reset. It wants at least one call from either function, and at least one stored byte from HalfPwrite.

I do not check an exact number of calls or bytes. AppendLines may call the seam again after a short write, since its contract speaks of one write as far as the system takes it. A repeated HalfPwrite would store 19 bytes of the 38-byte line, then 9 of the remaining 19, and so on until size / 2 is 0. Requiring exactly 19 bytes would tie the test to one way of handling short writes. Requiring more than 0 is enough to prove that there was something to clean up.

For WriteWholeFile I run both replacement functions in a loop, as the other two tests do. Just adding HalfPwrite to the present call would achieve nothing, because for the one-byte text "x" the value of size / 2 is 0 and no byte is stored. I use "new bytes" instead, which is 9 bytes long, and give the file different, longer content before each round. The first HalfPwrite call then stores the 4 bytes "new ". With FailingPwrite nothing is stored, and the file should be empty.

After each failure the test reads the file with Get, independently of ReadWholeFile. It expects fewer bytes than "new bytes" has, and it expects them to match the beginning of that text. Leftover "longer old content" fails both checks, while "" and "new " pass. I do not demand one particular remainder, because the header promises none. With the seam reset, a second WriteWholeFile has to succeed and leave exactly "new bytes", which shows that the failure does no lasting harm.

Two smaller things follow. The WriteWholeFile test now resets the seam itself, so the TearDown comment that describes it as ending with FailingPwrite installed becomes false and needs new wording. The reset in TearDown stays, since it still protects the next test if one ends early. The whole-file and replace loops also need a trace that names the kind of write, because a failure reported from inside a shared helper would otherwise not say which round it belongs to.

The new checks rest on the header's statement that all three functions write their data through this seam, so the call count should be above 0 in each. They also need WriteWholeFile to give up when a write stores 0 bytes. It probably shares that handling with ReplaceFileAtomically, which already has to return false under HalfPwrite. Plain int and ssize_t counters are enough, because each of these tests makes its calls from a single thread.

@@ -38,8 +38,8 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    // WholeFileReadAndWrite ends with FailingPwrite still installed, and an assertion can leave a
-    // test before its own reset. Resetting here keeps the seam from carrying into the next test.
+    // A test that ends before its own reset leaves a replacement pwrite installed. Resetting here
+    // keeps the seam from carrying into the next test.
     SetPwriteForTesting(nullptr);
     std::error_code ec;
     // The error_code overload keeps a cleanup failure from throwing inside TearDown.
@@ -257,16 +257,41 @@
   CloseFile(first);
 }
 
+// What the replacement pwrite did since InstallSeam: how often it was called and how many bytes it
+// really stored. The seam is a plain function pointer, so the counts cannot live in a test.
+int seamCalls = 0;
+ssize_t seamBytes = 0;
+
 ssize_t FailingPwrite(int, const void*, size_t, off_t) {
   // Acts like a full disk: no bytes are written, -1 is returned and errno is set.
+  ++seamCalls;
   errno = ENOSPC;
   return -1;
 }
 
 ssize_t HalfPwrite(int fd, const void* data, size_t size, off_t offset) {
-  // A short write that really reaches the file. For the 38-byte line below, 19 bytes are written,
-  // and the file must still equal `before` afterwards.
-  return ::pwrite(fd, data, size / 2, offset);
+  // A short write that really reaches the file. For the 38-byte line below, the first call writes
+  // 19 bytes, and the file must still equal `before` afterwards.
+  ++seamCalls;
+  const ssize_t written = ::pwrite(fd, data, size / 2, offset);
+  if (written > 0) seamBytes += written;
+  return written;
+}
+
+// Starts the counts again, so that calls from an earlier round do not count for this one.
+void InstallSeam(PwriteFunction seam) {
+  seamCalls = 0;
+  seamBytes = 0;
+  SetPwriteForTesting(seam);
+}
+
+// A call can return false without having tried to write. This shows that the injected failure was
+// reached and, for HalfPwrite, that there were partial bytes to deal with.
+void ExpectSeamUsed(PwriteFunction seam) {
+  EXPECT_GT(seamCalls, 0) << "the call failed before it wrote";
+  if (seam == HalfPwrite) {
+    EXPECT_GT(seamBytes, 0) << "no partial write reached a file";
+  }
 }
 
 TEST_F(FilesTest, AFailedAppendLeavesTheFileByteIdentical) {
@@ -281,9 +306,10 @@
     const FileHandle h = OpenFile(path);
     const FileHandle reader = OpenFile(path);
     ASSERT_TRUE(SeekToEnd(h));
-    SetPwriteForTesting(seam);
+    InstallSeam(seam);
     EXPECT_FALSE(AppendLines(h, "a line long enough to be cut in half\r\n"));
     SetPwriteForTesting(nullptr);
+    ExpectSeamUsed(seam);
     // A failed append must leave the file exactly as it was, so the 19 bytes HalfPwrite wrote must
     // not remain.
     EXPECT_EQ(Get(path), before);
@@ -445,9 +471,24 @@
   EXPECT_FALSE(WriteWholeFile(Path("missing/x"), "x"));
   EXPECT_EQ(ReadWholeFile(Path("missing")), "");
   EXPECT_EQ(ReadWholeFile(dir_), "");
-  // The failing seam is left in place, and TearDown resets it.
-  SetPwriteForTesting(FailingPwrite);
-  EXPECT_FALSE(WriteWholeFile(path, "x"));
+
+  // A failed write may leave the file empty or cut short, but never with old bytes in it. The text
+  // is longer than one byte, because HalfPwrite would store nothing of a single one.
+  const std::string wanted = "new bytes";
+  for (PwriteFunction seam : {FailingPwrite, HalfPwrite}) {
+    SCOPED_TRACE(seam == HalfPwrite ? "half write" : "failing write");
+    Put(path, "longer old content");
+    InstallSeam(seam);
+    EXPECT_FALSE(WriteWholeFile(path, wanted));
+    SetPwriteForTesting(nullptr);
+    ExpectSeamUsed(seam);
+    const std::string left = Get(path);
+    EXPECT_LT(left.size(), wanted.size());
+    EXPECT_EQ(left, wanted.substr(0, left.size()));
+    // Once writes work again, the same call puts the whole text in place.
+    EXPECT_TRUE(WriteWholeFile(path, wanted));
+    EXPECT_EQ(Get(path), wanted);
+  }
 }
 
 TEST_F(FilesTest, ReplaceFileAtomically) {
@@ -460,9 +501,11 @@
 
   // A failed write keeps the old content and leaves no temporary file.
   for (PwriteFunction seam : {FailingPwrite, HalfPwrite}) {
-    SetPwriteForTesting(seam);
+    SCOPED_TRACE(seam == HalfPwrite ? "half write" : "failing write");
+    InstallSeam(seam);
     EXPECT_FALSE(ReplaceFileAtomically(path, "never seen"));
     SetPwriteForTesting(nullptr);
+    ExpectSeamUsed(seam);
     EXPECT_EQ(Get(path), "new content");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
   }
